ScriptedMailServer gives up on a client that stays silent for ten seconds, but not on one that stays connected and stops reading. Once the socket buffers are full, the server's write blocks for as long as that client stays, and a test waiting for the session to end hangs instead of failing. Please apply the same ten-second limit to waiting for the client to take output, and end the play as if the client had hung up. A client that reads slowly but steadily must still get everything. A signal arriving during a wait should no longer count as the client being gone.

The limit in this server covers one direction only. waitReadable polls for POLLIN with idleLimitMs, which is 10000, and the waits for a new client, for plain input and for TLS input all go through it. The write at the end of send has no such guard. It is a plain ::send with MSG_NOSIGNAL on a blocking socket, so it sleeps in the kernel when the send buffer is full.

For short replies this never matters, because the kernel takes them at once whether or not the client reads. It matters for output larger than the socket buffers, and sayRepeatedly exists to produce that. If a client under test has a bug that makes it stop reading without closing the connection, the buffers fill and ::send does not return. The comment on idleLimitMs says that a client that never hangs up ends the server's wait there, and for writes that is not true.

The consequence is worse than a failed check. clientLines() and repeatedBytesTaken() wait for the session to end, so a blocked server thread blocks the test that asks for its results. SignInTest, for example, checks that repeatedBytesTaken() stays below an eighth of EndlessBytes. If the client stalled with its connection open, that check would never be evaluated, whereas with a limit the test continues and its checks can report what went wrong.

The simplest remedy would be SO_SNDTIMEO on the accepted socket. I decide against it because that timeout covers the whole blocking call, not the time since the client last made room. One large say() to a slow client could then run out of time although the client is still reading. The limit is about idleness, so it should start afresh whenever the socket accepts more output.

I therefore write in a loop: wait until the socket is writable, hand over as much as fits, and repeat until the whole array is written. The send in that loop needs MSG_DONTWAIT, because a blocking send would take the first part and then sleep again for the rest, which is the same problem. I prefer the flag to O_NONBLOCK on the descriptor, since it affects this one call and leaves the recv calls alone. If the socket fills between poll and send, the result is EAGAIN, and the loop goes back to waiting.

Take an array of 1000 bytes when the socket has room for only 400 and the client has stopped reading. Today ::send queues what fits and sleeps until the client reads or disconnects, so send returns nothing to serve. With the loop, the first pass sets written to 400 and the next pass waits for POLLOUT. After 10000 ms without room, writeAll returns false, and serve closes the connection as it does after any failed write. If the client reads again before then, the remaining 600 bytes follow.

The common case has to stay the same. The inbox watch test says "+ idling\r\n" and "* 3 EXISTS\r\n" with sayAtOnce, which promises one write to the socket. The two parts are 10 and 12 bytes and are joined into one array of 22 before writing. An idle socket has room for all 22, so the loop makes one ::send call with the full length, as the present code does. Only output that exceeds the free space is split, and a blocking send also has to feed that to the socket piece by piece.

A short count changes its meaning here. The present code compares the result of ::send with bytes.size() and treats anything less as failure, which is reasonable for a blocking call. With MSG_DONTWAIT a short count is normal when the buffer is nearly full, so it has to mean progress. Failure is then either an error other than EAGAIN or EINTR, or a wait that runs out.

Signals need attention because I am putting a poll in front of every nonempty write. waitReadable returns false when poll is interrupted, so a signal looks like a client that left. A blocking ::send can be restarted by the kernel after a handler installed with SA_RESTART, but poll is not restarted that way. If I reused the helper as it stands, a signal could end a write that survives today. So the shared wait has to continue after EINTR, and the read side gains the same behaviour.

Continuing must not restart the full limit, or regular signals could extend a wait without end. I take a deadline from steady_clock at the start and poll for the time that remains. If a signal arrives 3000 ms into a wait, the present helper returns false at once and the client is dropped. The new one polls again for about 7000 ms, so the wait still ends near 10000 ms. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make poll wait forever.

A client that really hangs up is still noticed promptly. poll reports POLLERR or POLLHUP even when only POLLOUT was requested, so the wait returns true and the following ::send fails with EPIPE or ECONNRESET. writeAll returns false at that point without using up the limit. MSG_NOSIGNAL stays, since writing to a closed peer must not raise SIGPIPE in the test process.

TLS needs no separate handling. The encrypted bytes are taken from the memory BIO into the same array before the write, so both kinds of connection end in one call, and the flush during a handshake is covered too. When there is nothing to flush, the array is empty, the loop body does not run and the result is true, which matches the present bytes.isEmpty() shortcut. One helper that takes the poll events serves both directions, so the reading callers now pass POLLIN.

The count in SayRepeatedly keeps its rule: a block is added only after send has returned true. With blocks of 1000 bytes, if two are written and the third stalls after 400 bytes, repeatedBytesTaken_ stays at 2000. The comment there should say that a client which stops reading also ends the count. The limit still applies to each wait and not to the session, so a client that keeps making room can take longer than ten seconds in total. Linux also reports POLLOUT only once a fair share of the buffer is free, so steady reading means draining at that scale, not one byte now and then.

A test should connect a raw socket to a server scripted with a large sayRepeatedly limit, read nothing and keep the socket open. repeatedBytesTaken() should then return, after about ten seconds, with a value below that limit. A second test should pause briefly before reading a say() larger than the socket buffers and check that every byte arrives in order. The first test is slow because the limit is a constant, but it covers the case that hangs today.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -14,15 +17,51 @@
 
 namespace {
 
-// No test session lasts longer; a client that never talks or never hangs up
-// ends the server's wait here.
-constexpr int idleLimitMs = 10000;
-
-// A timeout, a poll error and an interrupted poll all return false, and callers treat each as the
-// client being gone.
-bool waitReadable(int socket) {
-    pollfd entry{socket, POLLIN, 0};
-    return poll(&entry, 1, idleLimitMs) == 1;
+// No single wait for a client lasts longer. A client that never connects, never talks, never
+// hangs up or stops reading what it is sent ends the server's wait here.
+constexpr std::chrono::milliseconds idleLimit{10000};
+
+// Waits until the socket is ready for events, POLLIN or POLLOUT. A timeout and a poll error return
+// false, and callers treat both as the client being gone. A socket whose peer hung up counts as
+// ready, and the recv or send that follows finds out.
+bool waitReady(int socket, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + idleLimit;
+    for (;;) {
+        // A signal interrupts poll without saying anything about the client, so the wait goes on
+        // for the rest of the limit. A negative timeout would wait forever, hence the zero.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd entry{socket, events, 0};
+        const int ready = poll(&entry, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
+// Writes all the bytes, in one call when the socket has room for them. The idle limit starts anew
+// whenever the socket takes more, so a slow reader gets everything, while one that stopped reading
+// makes this false, as one that hung up does.
+bool writeAll(int socket, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        if (!waitReady(socket, POLLOUT)) {
+            return false;
+        }
+        // MSG_DONTWAIT makes a full socket return a short count instead of blocking past the
+        // limit. MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising
+        // SIGPIPE.
+        const ssize_t count =
+            ::send(socket, bytes.constData() + written, size_t(bytes.size() - written),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            written += count;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -146,8 +185,9 @@
             break;
         case Step::Kind::SayRepeatedly:
             // The count is checked before each write. So 1000-byte bytes with a limit of 2500 are
-            // sent three times, for 3000 bytes. A failed write stops the count at the writes
-            // completed so far.
+            // sent three times, for 3000 bytes. A failed write, be it that the client hung up or
+            // that it stopped reading for the idle limit, stops the count at the writes completed
+            // so far. The part of the failed write that the socket took is not counted.
             while (repeatedBytesTaken_ < step.amount) {
                 if (!send(step.parts)) {
                     closeConnection();
@@ -194,7 +234,7 @@
 }
 
 bool ScriptedMailServer::accept() {
-    if (!waitReadable(listener_)) {
+    if (!waitReady(listener_, POLLIN)) {
         return false;
     }
     // SOCK_CLOEXEC keeps the client socket out of processes the test starts.
@@ -258,10 +298,8 @@
         bytes.append(data, BIO_get_mem_data(output, &data));
         BIO_reset(output);
     }
-    // A short write counts as failure. MSG_NOSIGNAL makes a write to a closed peer return an error
-    // instead of raising SIGPIPE.
-    return bytes.isEmpty() || ::send(connection_, bytes.constData(), size_t(bytes.size()),
-                                     MSG_NOSIGNAL) == bytes.size();
+    // With nothing to write this is true without a wait.
+    return writeAll(connection_, bytes);
 }
 
 bool ScriptedMailServer::readLine() {
@@ -298,7 +336,7 @@
 qint64 ScriptedMailServer::receive(char* buffer, qint64 size) {
     if (ssl_ == nullptr) {
         // A wait past the idle limit returns 0, the same as a hang-up.
-        return waitReadable(connection_) ? ::recv(connection_, buffer, size_t(size), 0) : 0;
+        return waitReady(connection_, POLLIN) ? ::recv(connection_, buffer, size_t(size), 0) : 0;
     }
     for (;;) {
         const int received = SSL_read(ssl_, buffer, int(size));
@@ -315,7 +353,7 @@
 
 bool ScriptedMailServer::receiveTls() {
     char buffer[4096];
-    if (!waitReadable(connection_)) {
+    if (!waitReady(connection_, POLLIN)) {
         return false;
     }
     const ssize_t received = ::recv(connection_, buffer, sizeof buffer, 0);
